In the settings window, help on a control is reached only through the "?" button and then a click on that control. Pressing F1 should explain the focused control directly, leaving its setting alone, so keyboard users can read about an option without activating it.

In connectHandlers, help hangs on mouse-style activation. cmdHelp is connected to onHelpClicked, and the option buttons are connected through clicked to handlers such as onColourClicked. A keyboard user therefore has to activate cmdHelp, move to the control and activate that too. For an option button, this means Qt has already checked it, and the earlier choice probably has to be put back afterwards. No key is connected to help here, although F1 is the usual one.

I want F1 to look up the text for the control that has the focus and show it. helpFor finds a text by window name and control name, and showHelp displays it, so no handler of the control has to run. Calling helpTest on the focused control would not do. It answers only in help mode, and for some check boxes it takes back a click, which here never happened and would therefore change the setting. A QShortcut owned by the window suits this better than a key event override, which would need a new declaration in the class.

focusWidget can return null, and some controls have no text; cmdHelp is probably one. In those cases F1 calls onHelpClicked, so the key acts like the "?" button instead of seeming dead. If the window is already in help mode when a text is found, the pointer goes back to normal first, since the request for help has been answered. Auto-repeat is off, because a held key would otherwise switch help mode on and off repeatedly.

With the focus on chkNoPassword, F1 triggers nothing connected here today. Afterwards the lookup uses "chkNoPassword", and if there is a text it is shown while the box keeps its state. With the focus on cmdHelp and no text for it, F1 does what a click on that button does. A test should pin down both cases, and also that F1 on an unchecked colour option leaves the checked option and the main window's list colour as they are.

@@ -32,6 +32,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace kv {
@@ -208,6 +209,22 @@
         connect(Option2[std::size_t(n)], &QRadioButton::clicked, this,
                 [this, n] { onColourClicked(n); });
     connect(cmdHelp, &QPushButton::clicked, this, &Defaults_frm::onHelpClicked);
+    // F1 explains the control that has the focus. No click is involved, so there is no choice to
+    // take back. Where there is no text to show, the key acts like the "?" button.
+    auto *helpKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    // A held key would otherwise switch help mode on and off repeatedly.
+    helpKey->setAutoRepeat(false);
+    connect(helpKey, &QShortcut::activated, this, [this] {
+        const QWidget *control = focusWidget();
+        const HelpText *help = control ? helpFor(objectName(), control->objectName()) : nullptr;
+        if (!help) {
+            onHelpClicked();
+            return;
+        }
+        // Help mode, if it was on, ends with the text, as it does after a click.
+        setHelpPointer(this, false);
+        showHelp(*help);
+    });
     connect(cmdLicenseAgree, &QPushButton::clicked, this, &Defaults_frm::onLicenseClicked);
     connect(cmdChangePass, &QPushButton::clicked, this, &Defaults_frm::onChangePassClicked);
     connect(cmdClose, &QPushButton::clicked, this, &Defaults_frm::onOkClicked);
